The printed summary leaves out how a run ended, although the report holds it. A run stopped by a signal, or one whose stop had to be forced, gets no line saying so. When a run fails, the server's own answer is missing, and when data capture never began, the reader cannot tell whether the last connection attempt failed at once or after a long wait. Today these facts have to be looked up in the JSON report. Please have the summary state them where they apply. The JSON output must stay as it is.

StreamReport already stores everything needed here. interrupted and forced_stop record how the stop came about, server_answer_code, server_answer_level and server_answer_description hold what the server said, and attempt_s holds how long the last connection attempt took. The gap is in summary(). After the stop code it goes straight to the output_stuck line and then to the reconnects, so none of these fields reaches the person reading the terminal, who would have to ask for the JSON report and search it.

The ending belongs right after the stop code and before the output_stuck line, because that is the order in which things happen: the output stops with a code, a signal or a forced stop explains why, and a stuck output is the last resort. I keep interrupted and forced_stop as two separate lines. The comment in report.h says a stop can be forced by a second interrupt or by a time-out, so either flag can be set without the other, and one combined sentence would be wrong for the time-out. For the same reason the forced line only says that the output was told to stop at once. It does not claim that the output obeyed, which would contradict the output_stuck line below it.

The server's answer gets a line only when ok is false. A server that accepts a stream probably answers too, and repeating that under a successful run is noise. On a failed run I print the answer whatever its level is, since a plain status answer tells the reader that the server had accepted the stream before something else went wrong. The cause text may sometimes paraphrase the same answer, but the exact code is what one searches for in a server's documentation, so I accept some overlap.

Any of the three answer fields may be empty, so the text needs a small helper that puts in separators only between parts that exist. Control characters in the answer become spaces, because a line break in the description would push the rest of it to the left margin, out of the label column. I compare against 0x20 and 0x7f after a cast to unsigned char, so UTF-8 bytes pass through unchanged and the result does not depend on the locale. The answer goes to the stream directly and not through the fixed line buffer, so a long description is not cut.

Take a failed run with stop_code -3, the code NetStream.Publish.BadName, the level error and the description "Already publishing". At present it gets the stop code line, and nothing after it repeats the server's words. With the change, the next line reads "server answer:  NetStream.Publish.BadName (error): Already publishing". If only the description is filled, the line holds just "Already publishing", without a stray colon or empty parentheses. If all three fields are empty, no line appears.

For the connection attempt, the branch for a run that never started is the right place, because such a run returns there after its warnings and never reaches the lines about streaming. With started false and attempt_s 10.004, the summary now says nothing about the wait; afterwards it says "the last connection attempt took 10.00 s". Two decimals help to tell a quick refusal from a slow one. The value is 0 by default, so I print the line only for a value above 0. The wording says "took" and not "failed after", since a signal may have ended the attempt.

The comment at the top of the file says that both outputs print texts such as the server's answer as stored. That stops being true for summary() once control characters are replaced, so it has to change. The important part of it stays: neither output masks secrets, and masking still has to happen before a text enters the report. to_json() needs no change.

A test should pin down the answer line with all three parts, with the description alone, and with a line break inside the description. It should also check that a run with ok set prints no answer, that interrupted and forced_stop each produce their own line independently, and that the attempt line appears only when started is false and attempt_s is above 0.

@@ -3,8 +3,9 @@
  * one JSON object for programs, and summary() picks the lines a reader needs. Both are const and
  * read the same fields, and both take the stop code's name from stop_code_name() and the rate from
  * mean_kbps(), so the two outputs agree. without_secrets() stands apart: neither output calls it,
- * so they print texts such as the server's answer as stored, and masking has to happen before a
- * text gets into the report.
+ * so they print texts such as the server's answer unmasked, and masking has to happen before a
+ * text gets into the report. to_json() keeps the server's answer as stored; summary() puts it on
+ * one line.
  */
 #include "report.h"
 
@@ -254,6 +255,34 @@
 	return json.text();
 }
 
+namespace {
+
+// The server's answer on one line, as "code (level): description". A part the server left out is
+// skipped together with its separator, so an answer without any part gives an empty string.
+std::string server_answer_text(const StreamReport &report)
+{
+	std::string text = report.server_answer_code;
+	if (!report.server_answer_level.empty()) {
+		if (!text.empty())
+			text += ' ';
+		text += "(" + report.server_answer_level + ")";
+	}
+	if (!report.server_answer_description.empty()) {
+		if (!text.empty())
+			text += ": ";
+		text += report.server_answer_description;
+	}
+	// A line break or another control character would upset the summary's columns. The cast keeps
+	// UTF-8 bytes, which can be negative as char, out of the comparison.
+	for (char &c : text) {
+		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+			c = ' ';
+	}
+	return text;
+}
+
+} // namespace
+
 std::string StreamReport::summary() const
 {
 	std::ostringstream out;
@@ -280,6 +309,15 @@
 	if (stop_code && *stop_code != 0)
 		out << "  stop code:      " << *stop_code << " (" << stop_code_name(*stop_code)
 		    << ")\n";
+	// Only a failed run needs the server's words. They can be long, so they bypass the line buffer.
+	const std::string answer = ok ? std::string() : server_answer_text(*this);
+	if (!answer.empty())
+		out << "  server answer:  " << answer << "\n";
+	// Two lines, as a time-out can force the stop without any signal.
+	if (interrupted)
+		out << "  interrupted:    a signal stopped the run before its end\n";
+	if (forced_stop)
+		out << "  forced stop:    the output was told to stop at once\n";
 	if (output_stuck)
 		out << "  the output did not stop; ending without shutting libobs down\n";
 	for (const auto &r : reconnects) {
@@ -293,6 +331,13 @@
 	// Without data capture the rates and frame counts say nothing, so the summary ends after the
 	// warnings; a started run prints them further down instead.
 	if (!started) {
+		// Tells a refusal at once from a long wait; 0 means that no attempt was timed.
+		if (attempt_s > 0) {
+			std::snprintf(line, sizeof(line),
+				      "  last attempt:   the last connection attempt took %.2f s\n",
+				      attempt_s);
+			out << line;
+		}
 		for (const auto &w : warnings)
 			out << "  warning:        " << w << "\n";
 		return out.str();
